Several event curve and naming tests look at a sample where the whole result matters. A curve of an unknown kind or one drawn by hand is judged by a single point, curves listed as not flat are not checked at all, and FillCurve has no test. Please make these tests judge whole curves, including the rise and fall around off-centre peaks, and cover more seeds and sync positions. On the naming side, cover the fallback title of every kind, titles held while others are made, and AutoName at each buffer size up to 64. Program behaviour must stay as it is.

The weakness in these tests is the size of the sample. For the unknown kind 99, the present lines read `weight[100]` and `intensity[100]` and nothing else. A default branch that filled half of each curve, or left one end at its old values, could pass as long as index 100 came out right. The hand-drawn case has the same problem: it fills the intensity with 0.33 and afterwards reads only `drawn.intensity[0]`.

In `CurvesByKind`, a negative expected value means "not flat", and the present code simply skips such a curve. If the Scatter branch stopped producing spikes and filled a constant, this loop would not notice. The table already states the expectation, so the loop should assert it.

I want two small helpers for this. `IsFlat` compares every point with one value, and `PeakIndex` returns the index of the first highest point. The flatness lambda lives inside the loop over kinds today, so the unknown-kind and hand-drawn checks cannot reach it. The `std::max_element` subtraction is written out separately in three tests. File-local functions let the assertions say what they mean, and they need nothing from the production code.

For a curve that must not be flat, I compare against its own first point: `EXPECT_FALSE(IsFlat(weight, weight[0]))`. This is true exactly when at least one point differs from index 0. I prefer it to a required number of spikes, because a count depends on the generator and on the seed, while "more than one value" is all that the table promises.

The `ShapeCurve` checks need off-centre peaks as well. The header describes a raised cosine that goes from the floor up to the top at the peak position and back to the floor. For p = 0.25 the peak lies at 0.25 × 255 = 63.75. Index 64 is closer to it than index 63, and the falling side is also the longer and flatter one, so the highest point is at 64. For p = 0.75 the position is 191.25, and the highest point is at 191 by the same argument mirrored.

A peak index alone would accept a curve with a dent or a second bump, so the new test also demands that the points rise up to the peak and fall behind it. The reverse range ends at `curve.rend() - c.peak`, so its last element is the peak itself and both ranges share that point. With p = 0 the rising range holds one element, and with p = 1 the falling range does, so the end cases need no special handling. `ShapeCurve(p)` read backwards should also match `ShapeCurve(1 - p)`. I compare those with a tolerance of 1e-5, because the two sides may round differently.

`FillCurve` is declared next to the other curve functions and deserves a direct check. I put spikes into the array first and then fill it with 0.35. Starting from a zeroed array would also work for 0.35, but an uneven start makes any point left over from earlier contents obvious, whatever value is chosen later.

For `RandomSpikeCurve`, the present bounds are checked on the curve `a` only. I add three more seeds, including the largest 32-bit value, and build each curve twice. The second array starts at 0.7 instead of zero, so a point that the function fails to write shows up as a difference between the two. I do not repeat the spike count for these seeds: about 30 % of the points are spikes, but the exact number varies with the seed, and I have no firm range for each one. The upper bound gets a margin of 1e-6 for rounding.

The Bloom is checked with one sync position today, 0.25, which gives index 64. Adding 0.75 with index 191 shows that the peak follows the argument and does not merely sit at a plausible place. For Scatter, a spread of 0 is a useful boundary. The weight floor is the centre minus 0.2 times the spread and the ceiling is the centre plus 0.3 times the spread, so both become 0.5 for a centre of 0.5. Every weight point must then be 0.5 within rounding, whatever the generator draws.

`EnsureDefaultIntensityCurve` is meant to keep following the sync point after timing changes, but the present sequence sets the sync offset once. With a duration of 2.0 and an offset of 1.5 the peak is at 191. I then move the offset to 0.5 on the same event and expect 64. A version that built the curve once and afterwards took it for a finished one would pass the first check and fail this one. The hand-drawn loop also gains `kIntensityDrawn`, because the header says that only `kIntensityFollowsSync` curves are rebuilt. I use the named constants there, as the bare number 1 says little to a reader.

A title falls back to the kind's name when there are no keywords and no user shape, so I walk through all of `EventKindNames` and check both `EventTitle` and `EventDisplayLabel`. The loop takes its bound from the table, so a kind added there is covered without a change to the test. The table is used for the expected text as well, because the point is that both functions agree with it and not how a kind is spelled.

The rotating title buffers are checked after four calls, and only the first and last pointers are read. `Project::EventTitle` promises that a title stays valid until four more are made, so the pattern has to hold after the buffers wrap too. I make twelve titles and, after each one, read it and up to three before it. If there were only three buffers, the fourth title would overwrite the first, and `titles[0]` would read "Four" instead of "One". The inner loop stops at `back <= i`, so no slot is read before it is set.

For names, I add a sweep over buffer sizes. `AutoName` promises to write at most `size - 1` characters, and a multi-byte character must not be split. The test takes the full name from a 64-byte buffer and then asks for sizes 1 to 64, expecting `CutUtf8(full, size - 1)` each time. For the name "Body X" followed by two four-byte characters, sizes 7 to 10 must all give "Body X", and size 11 is the first with room for one whole speaker character. Picking a few sizes by hand could miss exactly the one that splits a character.

The target of the sweep is a `std::string` of 65 '#' characters rather than a plain array. The byte at index `size` must still be '#', which catches a terminator written one place too far. If the function ever failed to terminate its text, the string's own terminator would keep the comparison within bounds and the failure readable. The title checks gain two more byte widths: "xx" plus thirty two-byte characters is exactly 62 bytes, the limit itself, while "x" plus fifteen four-byte characters is 61 bytes and a sixteenth would not fit.

I leave some expectations out on purpose. A peak position below 0 is probably clamped like the 1.5 case, but I have not confirmed that here, so I do not assert it. The file's opening comment speaks of the last test as the one about byte limits. With the sweep behind it that becomes the last two tests, and `FillCurve` is worth a mention there as well.

@@ -5,7 +5,8 @@
  * position. EnsureDefaultIntensityCurve rebuilds an event's intensity only while that intensity is
  * automatic. EventTitle, EventDisplayLabel and AutoName build text from an event's keywords, kind,
  * user shape, bed file names and library filter. AutoName also takes a predicate that reports
- * names already taken, and the last test checks that every cut to a byte limit leaves valid UTF-8.
+ * names already taken, and the last two tests check that every cut to a byte limit leaves valid
+ * UTF-8. FillCurve sets a whole curve to one value.
  */
 #include "project/event_curves.h"
 
@@ -21,6 +22,16 @@
 
 namespace korvel {
 namespace {
+
+// The index of the highest point, or of the first one when several are equally high.
+auto PeakIndex(const CurvePoints& curve) {
+    return std::max_element(curve.begin(), curve.end()) - curve.begin();
+}
+
+// Whether every point holds exactly `value`.
+bool IsFlat(const CurvePoints& curve, float value) {
+    return std::all_of(curve.begin(), curve.end(), [&](float v) { return v == value; });
+}
 
 // ShapeCurve takes the peak position, then the floor, then the top. With p = 0.5, the peak lands
 // between index 127 and 128, so both points are equal and both sit just under the top of 1.
@@ -29,7 +40,7 @@
     ShapeCurve(curve, 0.5f, 0.0f, 1.0f);
     EXPECT_NEAR(curve[0], 0.0f, 1e-6f);
     EXPECT_NEAR(curve[255], 0.0f, 1e-6f);
-    const auto top = std::max_element(curve.begin(), curve.end()) - curve.begin();
+    const auto top = PeakIndex(curve);
     EXPECT_TRUE(top == 127 || top == 128);
     EXPECT_FLOAT_EQ(curve[127], curve[128]);
     EXPECT_LT(curve[127], 1.0f);
@@ -46,6 +57,36 @@
     EXPECT_NEAR(curve[0], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(curve[255], 1.0f);
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << "p = 1 rises all the way";
+}
+
+// The peak sits at the point nearest to p x 255: 63.75 gives index 64 and 191.25 gives index 191.
+TEST(EventCurves, ShapeCurveRisesToThePeakAndFallsBehindIt) {
+    struct Case {
+        float p;
+        int peak;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 64}, Case{0.75f, 191}, Case{1.0f, 255}}) {
+        SCOPED_TRACE(c.p);
+        CurvePoints curve{}, mirrored{};
+        ShapeCurve(curve, c.p, 0.2f, 0.6f);
+        EXPECT_EQ(PeakIndex(curve), c.peak);
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.begin() + c.peak + 1)) << "rises to the peak";
+        EXPECT_TRUE(std::is_sorted(curve.rbegin(), curve.rend() - c.peak)) << "falls behind the peak";
+
+        // Read backwards, the curve is the one whose peak lies as far from the other end.
+        ShapeCurve(mirrored, 1.0f - c.p, 0.2f, 0.6f);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i], mirrored[curve.size() - 1 - i], 1e-5f) << "point " << i;
+        }
+    }
+}
+
+// The array holds spikes beforehand, so a point that is not written keeps an uneven value.
+TEST(EventCurves, FillCurveSetsEveryPoint) {
+    CurvePoints curve{};
+    RandomSpikeCurve(curve, 0.2f, 0.9f, 42);
+    FillCurve(curve, 0.35f);
+    EXPECT_TRUE(IsFlat(curve, 0.35f));
 }
 
 // Arguments are floor 0.2, ceiling 0.9 and a seed. The same seed gives an identical curve. Seed 43
@@ -64,10 +105,23 @@
     EXPECT_LT(spikes, 110);
     EXPECT_FLOAT_EQ(*std::min_element(a.begin(), a.end()), 0.2f);
     EXPECT_LE(*std::max_element(a.begin(), a.end()), 0.9f);
-}
-
-// A negative expected value marks a curve that is not flat, so that curve is not checked for
-// flatness.
+
+    // Other seeds repeat and keep to the range as well. The second array starts at 0.7, so a point
+    // that is not written shows up as a difference.
+    for (uint32_t seed : {1u, 43u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        CurvePoints first{}, second{};
+        second.fill(0.7f);
+        RandomSpikeCurve(first, 0.2f, 0.9f, seed);
+        RandomSpikeCurve(second, 0.2f, 0.9f, seed);
+        EXPECT_EQ(first, second);
+        EXPECT_FLOAT_EQ(*std::min_element(first.begin(), first.end()), 0.2f);
+        EXPECT_LE(*std::max_element(first.begin(), first.end()), 0.9f + 1e-6f);
+    }
+}
+
+// A negative expected value marks a curve that is not flat, so that curve must hold more than one
+// value.
 TEST(EventCurves, CurvesByKind) {
     struct Case {
         const char* name;
@@ -91,21 +145,24 @@
         // quarter of the curve. Spot's weight is flat at the centre, while Contour, Fill, Clip and
         // Bed keep a flat 0.5 here.
         BuildShapeCurves(KindValue(c.kind), 0.3f, 0.5f, weight, intensity, 0.25f);
-        auto flat = [](const CurvePoints& curve, float value) {
-            return std::all_of(curve.begin(), curve.end(), [&](float v) { return v == value; });
-        };
         if (c.flatWeight >= 0) {
-            EXPECT_TRUE(flat(weight, c.flatWeight));
+            EXPECT_TRUE(IsFlat(weight, c.flatWeight));
+        } else {
+            EXPECT_FALSE(IsFlat(weight, weight[0]));
         }
         if (c.flatIntensity >= 0) {
-            EXPECT_TRUE(flat(intensity, c.flatIntensity));
+            EXPECT_TRUE(IsFlat(intensity, c.flatIntensity));
+        } else {
+            EXPECT_FALSE(IsFlat(intensity, intensity[0]));
         }
     }
 
     CurvePoints weight{}, intensity{};
-    // The sync position 0.25 puts the Bloom's intensity peak at index 64.
+    // The sync position 0.25 puts the Bloom's intensity peak at index 64, and 0.75 puts it at 191.
     BuildShapeCurves(KindValue(EventKind::Bloom), 0.3f, 0.5f, weight, intensity, 0.25f);
-    EXPECT_EQ(std::max_element(intensity.begin(), intensity.end()) - intensity.begin(), 64);
+    EXPECT_EQ(PeakIndex(intensity), 64);
+    BuildShapeCurves(KindValue(EventKind::Bloom), 0.3f, 0.5f, weight, intensity, 0.75f);
+    EXPECT_EQ(PeakIndex(intensity), 191);
 
     // Scatter: two events from the same centre and spread are identical, and
     // the weight spikes stay within centre - 0.2 spread .. centre + 0.3 spread.
@@ -121,11 +178,15 @@
     EXPECT_LE(*std::max_element(weight.begin(), weight.end()), 0.62f + 1e-6f);
     EXPECT_FLOAT_EQ(*std::min_element(intensity.begin(), intensity.end()), 0.15f);
 
-    // An unknown kind value 99 still fills both curves: the point checked holds the centre 0.7 in
-    // the weight and 0.5 in the intensity.
+    // With spread 0, the floor and the ceiling of Scatter's weight meet at the centre.
+    BuildShapeCurves(KindValue(EventKind::Scatter), 0.5f, 0.0f, weight, intensity, 0.5f);
+    for (float v : weight) EXPECT_NEAR(v, 0.5f, 1e-6f);
+
+    // An unknown kind value 99 still fills both curves: every point holds the centre 0.7 in the
+    // weight and 0.5 in the intensity.
     BuildShapeCurves(99, 0.7f, 0.5f, weight, intensity, 0.5f);
-    EXPECT_EQ(weight[100], 0.7f);
-    EXPECT_EQ(intensity[100], 0.5f);
+    EXPECT_TRUE(IsFlat(weight, 0.7f));
+    EXPECT_TRUE(IsFlat(intensity, 0.5f));
 }
 
 // The sync point at 1.5 s of 2 s is three quarters of the way, so the peak lands at index 191.
@@ -134,22 +195,31 @@
     event.duration = 2.0f;
     event.syncOffset = 1.5f;
     event.EnsureDefaultIntensityCurve();
-    EXPECT_EQ(std::max_element(event.intensity.begin(), event.intensity.end()) - event.intensity.begin(), 191);
+    EXPECT_EQ(PeakIndex(event.intensity), 191);
+
+    // The curve is still automatic, so the peak moves along with the sync point: 0.5 s of 2 s is a
+    // quarter of the way, at index 64.
+    event.syncOffset = 0.5f;
+    event.EnsureDefaultIntensityCurve();
+    EXPECT_EQ(PeakIndex(event.intensity), 64);
 
     event.duration = 0.0f;  // no length: the peak goes to the middle
     event.EnsureDefaultIntensityCurve();
     EXPECT_FLOAT_EQ(event.intensity[127], event.intensity[128]);
 
     // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-    // list has one element type. A user shape index of 0, or intensity mode 1, marks the curve as
-    // set by hand, and the fill of 0.33 must then survive.
-    for (auto keep : {+[](Event& e) { e.userShapeIdx = 0; }, +[](Event& e) { e.intensityMode = 1; }}) {
+    // list has one element type. A user shape index of 0, or an intensity mode other than
+    // kIntensityFollowsSync, marks the curve as not automatic, and the fill of 0.33 must then
+    // survive at every point.
+    for (auto keep : {+[](Event& e) { e.userShapeIdx = 0; },
+                      +[](Event& e) { e.intensityMode = kIntensityFlat; },
+                      +[](Event& e) { e.intensityMode = kIntensityDrawn; }}) {
         Event drawn;
         drawn.duration = 2.0f;
         drawn.intensity.fill(0.33f);
         keep(drawn);
         drawn.EnsureDefaultIntensityCurve();
-        EXPECT_EQ(drawn.intensity[0], 0.33f);
+        EXPECT_TRUE(IsFlat(drawn.intensity, 0.33f));
     }
 }
 
@@ -204,6 +274,14 @@
     const std::string longKeywords = std::string(100, 'x') + " second";
     CopyText(event.keywords, longKeywords);
     EXPECT_EQ(std::string(project.EventTitle(event)), "X" + std::string(61, 'x'));
+
+    // Without keywords and user shape, the title and the label of every kind are its display name.
+    for (std::size_t kind = 0; kind < EventKindNames.size(); ++kind) {
+        SCOPED_TRACE(EventKindNames[kind]);
+        const Event plain = MakeEvent(static_cast<EventKind>(kind));
+        EXPECT_STREQ(project.EventTitle(plain), EventKindNames[kind]);
+        EXPECT_STREQ(EventDisplayLabel(project, plain), EventKindNames[kind]);
+    }
 }
 
 // EventTitle returns a char pointer. After four calls, the first pointer still reads "One", so a
@@ -212,10 +290,17 @@
     Project project;
     const Event events[] = {MakeEvent(EventKind::Spot, "one"), MakeEvent(EventKind::Spot, "two"),
                             MakeEvent(EventKind::Spot, "three"), MakeEvent(EventKind::Spot, "four")};
-    const char* titles[4];
-    for (int i = 0; i < 4; ++i) titles[i] = project.EventTitle(events[i]);
-    EXPECT_STREQ(titles[0], "One");
-    EXPECT_STREQ(titles[3], "Four");
+    const char* const expected[] = {"One", "Two", "Three", "Four"};
+    const char* titles[4] = {};
+    // Twelve titles reuse every buffer. After each one, it and up to three titles before it must
+    // still read as they were made.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        titles[i % 4] = project.EventTitle(events[i % 4]);
+        for (int back = 0; back < 4 && back <= i; ++back) {
+            EXPECT_STREQ(titles[(i - back) % 4], expected[(i - back) % 4]);
+        }
+    }
 }
 
 TEST(EventNames, ProposedNames) {
@@ -339,6 +424,35 @@
     Project project;
     EXPECT_EQ(std::string(project.EventTitle(MakeEvent(EventKind::Bloom, repeat(rain.c_str(), 30).c_str()))),
               repeat(rain.c_str(), 20));
+    // "Xx" and thirty e make exactly 62 bytes. "X" and fifteen speaker make 61, and a sixteenth
+    // would not fit.
+    EXPECT_EQ(std::string(project.EventTitle(MakeEvent(EventKind::Bloom, ("xx" + repeat(e.c_str(), 40)).c_str()))),
+              "Xx" + repeat(e.c_str(), 30));
+    EXPECT_EQ(std::string(project.EventTitle(MakeEvent(EventKind::Bloom, ("x" + repeat(speaker.c_str(), 20)).c_str()))),
+              "X" + repeat(speaker.c_str(), 15));
+}
+
+// At every buffer size, the name is the longest part of the full name that fits beside the
+// terminator and ends between two characters. Nothing is written behind the given size.
+TEST(EventNames, AutoNameFitsEveryBufferSize) {
+    const std::string speaker = "\xF0\x9F\x94\x8A";
+    const auto notTaken = [](std::string_view) { return false; };
+    Event bed = MakeEvent(EventKind::Bed);
+    bed.pinnedFiles = {"/sfx/Rain" + speaker + speaker + ".wav"};
+    for (const Event& event :
+         {MakeEvent(EventKind::Spot), MakeEvent(EventKind::Spot, ("x" + speaker + speaker).c_str()), bed}) {
+        char full[64];
+        event.AutoName(full, sizeof full, notTaken);
+        SCOPED_TRACE(full);
+        for (std::size_t size = 1; size <= sizeof full; ++size) {
+            SCOPED_TRACE(size);
+            std::string name(sizeof full + 1, '#');
+            event.AutoName(name.data(), size, notTaken);
+            EXPECT_EQ(std::string(name.c_str()), CutUtf8(full, size - 1));
+            EXPECT_TRUE(IsValidUtf8(name.c_str()));
+            EXPECT_EQ(name[size], '#') << "written behind the buffer";
+        }
+    }
 }
 
 }  // namespace
